The whole-game replay test only judges the run through the committed facts file. When PELLMORA_UPDATE_GOLDEN is set, that file is written instead of compared, so a game that stalls halfway is recorded as the expected result and the test still passes as long as the save file looks right. A missing stored solution also goes unnoticed there, and later worlds receive the wrong moves. The test should itself verify that the game was played through by the stored solutions to the ending and the Hall of Fame, and a failed run must leave the committed file untouched.

The whole-game test feeds scripted keys, runs the real play loop, gathers facts as text lines and hands them to expect_text_file. Apart from that comparison, its only own checks are that the save file has 246 bytes and that its last 240 bytes equal game.hall_of_fame. Whether the game got anywhere is therefore decided entirely by the text.

That is sound only while the text is compared. With PELLMORA_UPDATE_GOLDEN set, expect_text_file writes the file instead, so it accepts whatever it is given. Suppose the run stalls in world 12 until the time limit pushes a quit. The wait callback never sees world number 35, at_ending stays false, and the line reads "ending: 0 lives, totals 0 moves, 0 pushes". The save file probably still has 246 bytes and holds the unchanged table, so both remaining checks pass. The broken game is then the committed expectation.

The order of the statements makes this worse. The size and memcmp checks come after expect_text_file, so even a damaged save file is written into the expected text before anything fails. The test would go red in that case, but the file would already be overwritten. Any check that is meant to protect the file has to run before it.

There is a second gap where the keys are fed. The loop passes solution_of(world) straight to feed_moves, and solution_of returns an empty string when a solution file is missing. If world 5's file were missing, nothing would be fed for it and world 6's moves would be played in world 5. In compare mode the result is a puzzling difference in the facts, and in update mode it may be no failure at all. I want the test to stop there with "world 5 has no stored solution".

The facts needed for real checks are already collected. For each world, the callback keeps the counters of its last wait, which the comment describes as final. The solutions are move strings, so a world left by its solution must show exactly as many moves as the string has letters. That ties the run to an independent source instead of to the previously recorded text. I therefore keep the solutions in an array while feeding them, so the same strings are used for feeding and for checking.

The ending gives a second relation. The comment says that world 34's counters are booked into the totals by the ending's first wait, so the totals taken there must equal the sums over the 34 worlds, for pushes as well as for moves. The game record's documentation puts the stored solutions at 1643 events, but I do not write that number into the test. A sum computed from the run stays right if a solution is ever replaced.

The Hall of Fame is the third relation. A result after the ending carries world 35, while the best default entry stands at world 21, so this game should take rank 1 with the same totals. The name is already part of the facts text and depends on what the game offers, so I leave it to the text comparison. I also require that the time limit was not hit and that no keys are left, because either one means the script and the game fell out of step.

I considered simply refusing to write when at_ending is false. That would catch the stalled game, but not a run that reaches the ending with the wrong counts, and it would leave compare mode with no clearer message than before. Checks that run in both modes cover both cases. In compare mode they add a direct reason next to the text difference.

The checks go into one helper in the anonymous namespace, which needs the values taken at the ending. Today these are four loose locals set inside the lambda. I group them in a small struct with a reached flag, which the callback fills with one assignment. The conditions in the callback keep their meaning: it returns once the ending is reached, records worlds 1 to 34, and takes the totals at the first wait with world number 35. The text of the ending line stays the same.

For the save file, an ASSERT on the size placed before expect_text_file would return early and lose the text comparison, which is useful when the file has changed. I use EXPECT_EQ for the size and run memcmp only when the size is 246, so it never reads past a short file. Both checks remain as strict as they are now, and the test still fails on either one.

After the checks, the test asks updating_expected_files() and HasFailure() together. If the file is about to be written and something has already failed, it ends with FAIL and says that the file is left as it was. In compare mode a failed check does not stop the test, so the line-by-line comparison still runs. In update mode with a good run, the lines are written as before. For the game stalled in world 12, the test now reports the short move counts, the missing ending and the leftover keys, and it writes nothing.

The new expectations should hold for the program as it stands, because they restate what the comments and the state's documentation promise. The one I would look at first if it ever failed is the rank 1 entry, since it relies on the ranking putting world 35 above the default entries. The description at the top of the file also has to change, because the facts are no longer only compared with the text file.

@@ -1,6 +1,7 @@
 // Every world's stored solution, replayed through the real move code, and a
 // whole game of all 34 worlds through the real play loop and scripted keys,
-// its facts compared with tests/expected/whole_game.txt.
+// its facts held against the stored solutions and against each other, then
+// compared with tests/expected/whole_game.txt.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,14 @@
     uint16_t moves = 0, pushes = 0, lives = 0;
 };
 
+// The lives and totals at the first wait of the ending; `reached` stays false
+// when the game never got there.
+struct EndingFacts {
+    bool reached = false;
+    uint16_t lives = 0;
+    uint32_t moves = 0, pushes = 0;
+};
+
 std::string hall_of_fame_line(int rank)
 {
     const HallOfFameEntry& e = game.hall_of_fame[rank];
@@ -66,6 +75,31 @@
     }
 }
 
+// What must hold for a whole game whatever the expected file says: each world
+// took the moves of its stored solution, the totals are the sums over the
+// worlds, the result leads the Hall of Fame, and the script was used up.
+void expect_game_played_through(const std::array<std::string, 35>& solutions,
+                                const std::array<WorldFacts, 35>& worlds, const EndingFacts& ending)
+{
+    uint32_t moves = 0, pushes = 0;
+    for (int n = 1; n <= 34; ++n) {
+        EXPECT_EQ(worlds[n].moves, solutions[n].size()) << "world " << n << " was not left by its stored solution";
+        moves += worlds[n].moves;
+        pushes += worlds[n].pushes;
+    }
+    EXPECT_TRUE(ending.reached) << "the game never reached the ending";
+    EXPECT_EQ(ending.moves, moves) << "total moves at the ending";
+    EXPECT_EQ(ending.pushes, pushes) << "total pushes at the ending";
+
+    const HallOfFameEntry& first = game.hall_of_fame[1];
+    EXPECT_EQ(first.world, 35) << "world of the first rank";
+    EXPECT_EQ(first.moves, moves) << "moves of the first rank";
+    EXPECT_EQ(first.pushes, pushes) << "pushes of the first rank";
+
+    EXPECT_FALSE(time_limit_hit());
+    EXPECT_EQ(keys_left_to_feed(), 0u);
+}
+
 }  // namespace
 
 TEST_F(ReplayTest, AWholeGameOfAll34WorldsReachesTheEndingAndTheHallOfFame)
@@ -73,7 +107,12 @@
     harness_reset();
     game.music_on = 0;
     feed_keys({key_space});  // start on the title screen
-    for (int world = 1; world <= 34; ++world) feed_moves(solution_of(world));
+    std::array<std::string, 35> solutions;
+    for (int world = 1; world <= 34; ++world) {
+        solutions[world] = solution_of(world);
+        ASSERT_FALSE(solutions[world].empty()) << "world " << world << " has no stored solution";
+        feed_moves(solutions[world]);
+    }
     // Space ends the ending, Return takes the offered name, Escape leaves the
     // summary and then the title screen.
     feed_keys({key_space, key_return, key_escape, key_escape});
@@ -83,18 +122,12 @@
     // final, and the life it earns is not yet added. The ending has booked
     // world 34's counters into the totals by its first wait.
     std::array<WorldFacts, 35> worlds{};
-    bool at_ending = false;
-    uint16_t lives_at_ending = 0;
-    uint32_t moves_at_ending = 0, pushes_at_ending = 0;
+    EndingFacts ending;
     at_each_wait([&] {
-        if (at_ending) return;
+        if (ending.reached) return;
         const uint16_t n = game.world_number;
         if (n >= 1 && n <= 34) worlds[n] = {game.world_moves, game.world_pushes, game.lives};
-        if (n != 35) return;
-        at_ending = true;
-        lives_at_ending = game.lives;
-        moves_at_ending = game.total_moves;
-        pushes_at_ending = game.total_pushes;
+        if (n == 35) ending = {true, game.lives, game.total_moves, game.total_pushes};
     });
     run_game();
     shut_down();
@@ -103,8 +136,8 @@
     for (int n = 1; n <= 34; ++n)
         facts.push_back("world " + std::to_string(n) + ": " + std::to_string(worlds[n].moves) + " moves, " +
                         std::to_string(worlds[n].pushes) + " pushes, " + std::to_string(worlds[n].lives) + " lives");
-    facts.push_back("ending: " + std::to_string(lives_at_ending) + " lives, totals " + std::to_string(moves_at_ending) +
-                    " moves, " + std::to_string(pushes_at_ending) + " pushes");
+    facts.push_back("ending: " + std::to_string(ending.lives) + " lives, totals " + std::to_string(ending.moves) +
+                    " moves, " + std::to_string(ending.pushes) + " pushes");
     facts.push_back(hall_of_fame_line(1));
     facts.push_back(hall_of_fame_line(9));
     facts.push_back("quit " + std::to_string(game.quit_requested) + ", time limit hit " +
@@ -112,9 +145,17 @@
     const std::vector<uint8_t> file = read_file("Pellmora2.sav");
     facts.push_back("save file, " + std::to_string(file.size()) + " bytes:");
     add_hex_lines(facts, file);
+
+    expect_game_played_through(solutions, worlds, ending);
+    // The file holds the table the game ended with.
+    EXPECT_EQ(file.size(), 246u);
+    if (file.size() == 246u) {
+        EXPECT_EQ(std::memcmp(file.data() + 6, game.hall_of_fame.data(), 240), 0);
+    }
+
+    // A broken game must not become the expected one.
+    if (updating_expected_files() && HasFailure()) {
+        FAIL() << "expected/whole_game.txt is left as it was";
+    }
     expect_text_file("expected/whole_game.txt", facts);
-
-    // The file holds the table the game ended with.
-    ASSERT_EQ(file.size(), 246u);
-    EXPECT_EQ(std::memcmp(file.data() + 6, game.hall_of_fame.data(), 240), 0);
 }
